The PNG row encoder picks each row's filter from None, Sub, Up and Paeth only. It never considers PNG's Average filter, although the decoding side already reverses it. Rows whose bytes lie between their left and upper neighbours therefore get a filter with a higher cost than necessary, which tends to make the compressed data larger. Rows that may refer to the row above should use Average when it is strictly cheapest, and otherwise keep today's choice. Independent rows, and rows without a row above, must still use only None or Sub. Unfiltering must keep restoring the same bytes.

The `Filter` enum names None, Sub, Up and Paeth, with a gap at 3. `unfilterRow` fills that gap with a bare `case 3` and a comment saying Average, so the reading side knows a filter that the writing side cannot produce. `filterCosts` has no sum for it, and `filterRow` has no branch that writes it. The need is to bring Average into the cost comparison and the output.

Average predicts a byte as the mean of its left and upper neighbours, rounded down. It suits smooth content, where a value lies between the two. Paeth does not cover that case, because `paethPredictor` always returns one of its three inputs and never a value between them. The cost heuristic is already a sum of absolute values, so Average only needs its own sum next to the others.

Take `bpp` 3, a row above of 20, 20, 20, 60, 60, 60 and a current row of 20, 20, 20, 40, 40, 40. Under the present lines None costs 180, Sub costs 120, and Up and Paeth both cost 60. The comparisons are strict, so Up wins and `out` receives 2, 0, 0, 0, 236, 236, 236. Average costs 10 for each of the first three bytes and nothing for the rest, which is 30. With it in the comparison, `out` becomes 3, 10, 10, 10, 0, 0, 0.

The delicate part is the row that must not depend on the row above. Today `filterRow` points `previous` at a buffer of zeros for such rows and runs the full comparison. That yields only None or Sub by way of ties: over zeros, Up costs exactly what None costs and Paeth exactly what Sub costs, and a strict comparison never picks the later one. The header promises that an independent row uses only None or Sub, so this accident carries a real guarantee.

Average breaks the tie argument, because over zeros it predicts half the left byte, which is neither None nor Sub. Take 40, 40, 40, 20, 20, 20 with `bpp` 3. None and Sub both cost 180, while Average over zeros would cost 120 and win. A PNG reader, however, applies Average with the real row above. If that row held 60 everywhere, the first byte would come back as 40 plus 30, which is 70 instead of 40. Adding Average to the present structure without further care would therefore corrupt the first row of a band.

I could keep the zeros and skip Average when the row is independent, but then the guarantee would rest half on ties and half on a condition. I prefer to state the rule directly: when there is no usable row above, a separate function compares None with Sub and nothing else. It never receives `previous`, so it cannot choose a filter that needs it. The thread-local buffer then has no purpose and goes away, along with the `<vector>` include that served it here.

That function can also skip the first `bpp` bytes. They have no left neighbour, so None and Sub leave them identical and their costs cancel in the comparison. For the example above it compares 60 with 60 over the remaining bytes, finds no strict gain and returns None, which is what the present code chooses too. If `length` is not greater than `bpp`, the loop does not run and None is the answer, again as now.

For rows with a usable row above, the order of comparison decides ties. I keep None, Sub, Up and Paeth in their present order and put Average last, although its number is lower than Paeth's. A row therefore changes its filter only when Average is strictly cheaper than the best of the four existing ones. Numeric order would let Average take rows from Paeth on a tie, which changes output for no gain.

The shortcut for a row that repeats the one above stays first. Such a row is all zeros under Up, with a cost of zero, so no other filter can beat it and there is no reason to compute any costs. Its condition is the same one that decides between the two ways of choosing, so a single named boolean can serve both.

Both directions need the same split for Average and Paeth: a head of at most `bpp` bytes where the left and upper-left values are zero, then the rest of the row. Writing Average out by hand would add another copy of that pair of loops in `filterRow`, next to the ones for Paeth and the two in `unfilterRow`. I would rather have one helper that subtracts a prediction and one that adds it back, each parameterised by the predictor. Encoder and decoder then use the same `averagePredictor`, so their rounding cannot drift apart.

I make the predictor a template argument rather than a runtime function pointer, so each instantiation has a known call that the compiler can inline. With zero for left and upper-left, `paethPredictor` returns the upper byte, so the helper gives the same head bytes as the present Paeth loops. `averagePredictor` accepts the upper-left value and ignores it, which gives both predictors one signature. It adds in `int`, so the sum of two bytes does not wrap before it is halved.

On the reading side the behaviour stays the same. The `case 3` label becomes `Average`, and the loops that use a row above go through the shared helper. The helper works in place from left to right, so each left neighbour is already restored when it is read, as today. The branches for a missing row above stay as they are: Average adds half the left byte, and Paeth predicts from the left like Sub.

The price is one more prediction and one more sum per byte in the main cost loop. That loop is free of branches and `averagePredictor` is an addition and a shift, so I expect it to remain suitable for vectorising, though this should be measured. Independent rows get cheaper, since they no longer compute costs for Up and Paeth. Encoded files can differ byte for byte from today's, but the decoded pixels are the same, because Average is a standard PNG filter type.

A test should pin down the first example, expecting filter byte 3 followed by 10, 10, 10, 0, 0, 0, and then check that `unfilterRow` with the same upper row restores the input. It should also filter 40, 40, 40, 20, 20, 20 as an independent row below a row of 60s and expect filter byte 0, which guards the band boundary. A null `previous` without the independent flag deserves the same check. Finally, round trips over varied rows with `bpp` 3 and 4 would cover both shared helpers, including rows where Paeth wins.

@@ -3,13 +3,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace Platform::PngInternal {
 
 namespace {
 
-enum Filter : std::uint8_t { None = 0, Sub = 1, Up = 2, Paeth = 4 };
+enum Filter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
 // The filter heuristic the PNG standard recommends: filtered bytes read as signed values.
 inline unsigned cost(std::uint8_t v)
@@ -109,10 +108,40 @@
     return pc < abMin ? c : ab;
 }
 
-// Cost of each filter for one row. The first `bpp` bytes have no left neighbour; splitting
-// them off keeps the main loop free of branches.
+// Mean of the left and upper bytes, rounded down. The sum is taken in int, so it does not wrap;
+// the upper-left byte is unused and only there to match paethPredictor.
+inline int averagePredictor(int a, int b, int)
+{
+    return (a + b) >> 1;
+}
+
+// Filters a row with a predictor of the left (a), upper (b) and upper-left (c) bytes. The first
+// `bpp` bytes have no left neighbour: a and c are zero there.
+template <int (*Predict)(int, int, int)>
+void subtractPrediction(const std::uint8_t *row, const std::uint8_t *previous, int length, int bpp, std::uint8_t *dst)
+{
+    const int head = std::min(bpp, length);
+    for (int i = 0; i < head; ++i)
+        dst[i] = std::uint8_t(row[i] - Predict(0, previous[i], 0));
+    for (int i = head; i < length; ++i)
+        dst[i] = std::uint8_t(row[i] - Predict(row[i - bpp], previous[i], previous[i - bpp]));
+}
+
+// Reverses subtractPrediction in place; going left to right, x[i - bpp] is already restored.
+template <int (*Predict)(int, int, int)>
+void addPrediction(std::uint8_t *x, const std::uint8_t *previous, int length, int bpp)
+{
+    const int head = std::min(bpp, length);
+    for (int i = 0; i < head; ++i)
+        x[i] = std::uint8_t(x[i] + Predict(0, previous[i], 0));
+    for (int i = head; i < length; ++i)
+        x[i] = std::uint8_t(x[i] + Predict(x[i - bpp], previous[i], previous[i - bpp]));
+}
+
+// Cost of each filter for one row with a row above. The first `bpp` bytes have no left
+// neighbour; splitting them off keeps the main loop free of branches.
 struct FilterCosts {
-    unsigned none = 0, sub = 0, up = 0, paeth = 0;
+    unsigned none = 0, sub = 0, up = 0, average = 0, paeth = 0;
 };
 
 FilterCosts filterCosts(const std::uint8_t *row, const std::uint8_t *previous, int length, int bpp)
@@ -124,53 +153,71 @@
         costs.none += cost(x);
         costs.sub += cost(x);
         costs.up += cost(std::uint8_t(x - b));
+        costs.average += cost(std::uint8_t(x - (b >> 1))); // a = 0: the predictor is b / 2
         costs.paeth += cost(std::uint8_t(x - b)); // a = c = 0: the predictor is b
     }
-    unsigned none = 0, sub = 0, up = 0, paethCost = 0;
+    unsigned none = 0, sub = 0, up = 0, average = 0, paethCost = 0;
     for (int i = head; i < length; ++i) {
         const int x = row[i], a = row[i - bpp], b = previous[i], c = previous[i - bpp];
         none += cost(std::uint8_t(x));
         sub += cost(std::uint8_t(x - a));
         up += cost(std::uint8_t(x - b));
+        average += cost(std::uint8_t(x - averagePredictor(a, b, c)));
         paethCost += cost(std::uint8_t(x - paethPredictor(a, b, c)));
     }
     costs.none += none;
     costs.sub += sub;
     costs.up += up;
+    costs.average += average;
     costs.paeth += paethCost;
     return costs;
 }
 
+// The filter of the smallest cost; on a tie the one considered first. Average comes last, so it
+// is taken only where it beats all the others.
+Filter cheapestFilter(const FilterCosts &costs)
+{
+    Filter filter = None;
+    unsigned best = costs.none;
+    const auto consider = [&](Filter candidate, unsigned candidateCost) {
+        if (candidateCost < best) {
+            best = candidateCost;
+            filter = candidate;
+        }
+    };
+    consider(Sub, costs.sub);
+    consider(Up, costs.up);
+    consider(Paeth, costs.paeth);
+    consider(Average, costs.average);
+    return filter;
+}
+
+// The filter for a row that may not refer to the row above: None, or Sub where that is cheaper.
+// The first `bpp` bytes are the same under both, so only the rest is compared.
+Filter cheapestIndependentFilter(const std::uint8_t *row, int length, int bpp)
+{
+    unsigned none = 0, sub = 0;
+    for (int i = bpp; i < length; ++i) {
+        none += cost(row[i]);
+        sub += cost(std::uint8_t(row[i] - row[i - bpp]));
+    }
+    return sub < none ? Sub : None;
+}
+
 } // namespace
 
 void filterRow(const std::uint8_t *row, const std::uint8_t *previous, int length, int bpp, std::uint8_t *out, bool independent)
 {
+    const bool usesPrevious = previous && !independent;
     // A row that repeats the one above (flat areas, blank space) is all zeros under Up.
-    if (previous && !independent && std::memcmp(row, previous, size_t(length)) == 0) {
+    if (usesPrevious && std::memcmp(row, previous, size_t(length)) == 0) {
         out[0] = Up;
         std::memset(out + 1, 0, size_t(length));
         return;
     }
-    // The first row of a band has no row above: the filters see zeros there.
-    thread_local std::vector<std::uint8_t> zeros;
-    if (independent || !previous) {
-        if (zeros.size() < size_t(length))
-            zeros.assign(size_t(length), 0);
-        previous = zeros.data();
-    }
-    const FilterCosts costs = filterCosts(row, previous, length, bpp);
-    Filter filter = None;
-    unsigned best = costs.none;
-    if (costs.sub < best) {
-        best = costs.sub;
-        filter = Sub;
-    }
-    if (costs.up < best) {
-        best = costs.up;
-        filter = Up;
-    }
-    if (costs.paeth < best)
-        filter = Paeth;
+    // Without a usable row above only None and Sub qualify; they never read `previous` below.
+    const Filter filter = usesPrevious ? cheapestFilter(filterCosts(row, previous, length, bpp))
+                                       : cheapestIndependentFilter(row, length, bpp);
 
     out[0] = filter;
     std::uint8_t *dst = out + 1;
@@ -188,11 +235,11 @@
         for (int i = 0; i < length; ++i)
             dst[i] = std::uint8_t(row[i] - previous[i]);
         break;
+    case Average:
+        subtractPrediction<averagePredictor>(row, previous, length, bpp, dst);
+        break;
     case Paeth:
-        for (int i = 0; i < head; ++i)
-            dst[i] = std::uint8_t(row[i] - previous[i]);
-        for (int i = head; i < length; ++i)
-            dst[i] = std::uint8_t(row[i] - paethPredictor(row[i - bpp], previous[i], previous[i - bpp]));
+        subtractPrediction<paethPredictor>(row, previous, length, bpp, dst);
         break;
     }
 }
@@ -213,16 +260,13 @@
             for (int i = 0; i < length; ++i)
                 x[i] = std::uint8_t(x[i] + previous[i]);
         return true;
-    case 3: // Average
+    case Average:
         if (!previous) {
             for (int i = bpp; i < length; ++i)
                 x[i] = std::uint8_t(x[i] + (x[i - bpp] >> 1));
             return true;
         }
-        for (int i = 0; i < std::min(bpp, length); ++i)
-            x[i] = std::uint8_t(x[i] + (previous[i] >> 1));
-        for (int i = bpp; i < length; ++i)
-            x[i] = std::uint8_t(x[i] + ((x[i - bpp] + previous[i]) >> 1));
+        addPrediction<averagePredictor>(x, previous, length, bpp);
         return true;
     case Paeth:
         if (!previous) { // with no row above Paeth predicts from the left, like Sub
@@ -230,10 +274,7 @@
                 x[i] = std::uint8_t(x[i] + x[i - bpp]);
             return true;
         }
-        for (int i = 0; i < std::min(bpp, length); ++i)
-            x[i] = std::uint8_t(x[i] + previous[i]);
-        for (int i = bpp; i < length; ++i)
-            x[i] = std::uint8_t(x[i] + paethPredictor(x[i - bpp], previous[i], previous[i - bpp]));
+        addPrediction<paethPredictor>(x, previous, length, bpp);
         return true;
     default:
         return false;
